Let users copy a whole selected block out of the grid. A user can select a rectangle of cells, but Ctrl+C puts just the current cell on the clipboard, so moving a list into a spreadsheet means copying it cell by cell.

Ctrl+C should copy all selected cells as they are displayed, as tab-separated lines in row order. Columns with no width should be left out. Cells containing tabs or line breaks, or starting with a quote, should survive pasting as one cell. Ctrl+Shift+C should put the header texts above the lines. Copying a single cell should still give its plain text.

The constructor chooses `ContiguousSelection`, so a user can drag or extend a rectangle over many cells. Nothing in `keyPressEvent` makes use of that rectangle. Ctrl+C yields a control character as its text, or no text at all, so it does not count as printable and goes to the base class. In Qt, `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The selection is highlighted, but copying ignores everything in it except one cell.

Take a grid with one fixed row holding `Item` and `Amount`, and two data rows holding `Pump`, `40` and `Valve`, `15`. The user drags from `Pump` to `15`, which leaves the current cell on `15`. Ctrl+C today gives the clipboard the text `15`. With the new code it gives `Pump`, a tab, `40`, a newline, `Valve`, a tab, `15`. Ctrl+Shift+C gives the same two lines under a first line made of `Item`, a tab and `Amount`.

Tab-separated lines are the natural format. The grid is already filled from tab-separated text through `addItem`, and spreadsheets accept the same form when pasting. I considered an HTML table as a second clipboard format, but it would need its own escaping and would add nothing to the basic job of moving cells. Plain text also pastes sensibly into an editor or a mail.

The work fits into free functions in the anonymous namespace. They need only what `DataGrid` and `QTableView` already offer publicly: `selectionModel`, `columnWidth`, `fixedRows`, `displayText` and `textMatrix`. The class declaration therefore stays as it is, and no window has to call anything to get the behaviour. `copySelection` returns whether it found something to copy, so `keyPressEvent` knows whether the key is dealt with.

I do not want to read only the first selection range and treat it as the rectangle. Sorting moves rows, and the selection probably moves with them, so what was one rectangle may afterwards be spread over several separate rows. A window may also choose another selection mode for its grid. Working from `selectedIndexes` covers these cases, because it gives the individual cells whatever ranges they lie in.

Qt promises no order for that list, so I sort it. `QModelIndex` compares by row first and then by column, which is exactly the reading order the lines need. One walk over the sorted cells can then build the text. The alternative of asking `isSelected` for every position in a bounding rectangle could become slow on a large grid whose selection has broken into many ranges, since each question may have to search those ranges.

The output columns are the set of columns that occur anywhere in the selection. Each line has one field for each of them, and a cell that is not selected in its row leaves an empty field. If row 1 has columns 0 and 2 selected and row 2 has only column 2, the second line starts with an empty field. Its value thus still lands under the right column after pasting. For an ordinary rectangle no such gaps arise.

Columns without width are dropped before anything else happens. `columnWidth` returns 0 both for a hidden section and for one resized to nothing, so one test covers both. A user who selects across such a column has no sign that it is there, and an unexpected extra field in a spreadsheet would be confusing. If dropping these columns leaves nothing, `copySelection` returns false, and Ctrl+C still reaches the base class as it does now.

The cell text comes from `displayText`, because a user expects to paste what the grid shows, with the column's display format applied. That should also match what the base class copies for a single cell today, since it asks the model for the display role. The header fields come from `textMatrix` on row 0 instead. A heading is a label, and I do not want an amount format to have any say in it.

Selection indexes count data rows only, while `displayText` counts the fixed row as well. Each row therefore needs `fixedRows()` added. In the example, `Pump` is view row 0 and grid row 1. Without the offset, the copied block would begin with the header and lose its last record. A test on a grid with no fixed row should sit beside the ordinary one, because a hard-coded offset of 1 would pass the latter and fail the former.

A cell may itself contain a line break or a tab, and in a block these would be read as separators. `clipboardField` encloses such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets follow when pasting. It does the same for a text that begins with a quote, because that would otherwise be taken for the start of a quoted field. A quote in the middle, as in `3" pipe`, needs no treatment and stays as it is.

A single copied cell without a header skips the quoting altogether. Someone copying one address with two lines wants those two lines, not a quoted field, and that is also what Ctrl+C gives today. As soon as a header line is added, the result is a block again and the quoting applies, even if just one data cell is selected. On a grid without a fixed row there is no header to add, so Ctrl+Shift+C copies the same text as Ctrl+C.

The check comes first in `keyPressEvent`, before the printable test, so that it does not depend on which text a platform attaches to the key. `matches(QKeySequence::Copy)` keeps the platform's own copy keys, for example Ctrl+Insert where that is one. The header variant has no standard key, so I compare the key and the exact modifiers. Plain typing matches neither and still goes on to the printable test. The comment there, saying that keys with Control go to the base class, must now except the keys handled above it.

Tests should send the keys to a grid with a selected rectangle and compare the clipboard text exactly, including the absence of a final newline. Further cases are the header variant with and without a fixed row, a column of zero width inside the selection, a block with a cell holding a line break, and that same cell copied alone. One more should sort after selecting and check that the lines follow the new row order. `row()` and `col()` should be the same after copying as before, since windows act on the current cell.

@@ -5,7 +5,9 @@
  * Changes to rows and columns go through restructure, which ignores the view's intermediate
  * current-cell moves, restores a current cell and then emits rowColChanged at most once. Header
  * clicks sort through the model so the current record moves with its row. Printable keys feed a
- * TypeAheadBuffer and jump to the first data row whose cell starts with the typed text.
+ * TypeAheadBuffer and jump to the first data row whose cell starts with the typed text. The copy
+ * keys put the selected cells on the clipboard as tab-separated lines, Ctrl+Shift+C with the
+ * header row above them.
  */
 #include "DataGrid.h"
 
@@ -16,9 +18,14 @@
 #include "MouseTracker.h"
 #include "TypeAheadBuffer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -27,6 +34,80 @@
 // Rows are as tall as their text plus this, as in the dialogs the windows were designed with;
 // the view's own default is a fixed 30 pixels, which would show half the rows designed.
 constexpr int RowMargin = 3;
+
+// The selected cells the user can see, ordered by row and then by column. Cells of columns
+// without width are left out: nothing on the screen tells that they are selected.
+QModelIndexList visibleSelection(const DataGrid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    cells.removeIf(
+        [&](const QModelIndex &cell) { return grid.columnWidth(cell.column()) == 0; });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A cell's text as one field of a tab-separated line. A text that would be read as several
+// fields or lines, or as the start of a quoted field, is quoted the way spreadsheets do it.
+QString clipboardField(QString text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, one line for each row that has any, under the header
+// row's texts if asked for and there is a header row. Returns false, leaving the clipboard alone,
+// when no visible cell is selected.
+bool copySelection(const DataGrid &grid, bool withHeader)
+{
+    const QModelIndexList cells = visibleSelection(grid);
+    if (cells.isEmpty())
+        return false;
+    // View rows leave out the fixed row.
+    const int fixed = grid.fixedRows();
+    const bool header = withHeader && fixed > 0;
+    if (cells.size() == 1 && !header) {
+        // A cell copied alone is no table; its text is taken as it is.
+        const QModelIndex &cell = cells.first();
+        QGuiApplication::clipboard()->setText(
+            grid.displayText(cell.row() + fixed, cell.column()));
+        return true;
+    }
+
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (header) {
+        QStringList fields;
+        for (int col : columns)
+            fields.append(clipboardField(grid.textMatrix(0, col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // The cells come in the order they are written, so one pass takes them all. Sorting can
+    // scatter a selected block over the rows, and other selection modes can leave gaps; a cell
+    // not selected gives an empty field, which keeps the others under their columns.
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (int col : columns) {
+            if (next != cells.cend() && next->row() == row && next->column() == col) {
+                fields.append(clipboardField(grid.displayText(row + fixed, col)));
+                ++next;
+            } else {
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +143,7 @@
 {
     setModel(m_model.get());
     setEditTriggers(NoEditTriggers);
+    // The user can select a block of cells; the copy keys in keyPressEvent take all of it.
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(false);
@@ -384,9 +466,17 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the current cell only. It still gets the key when no visible cell
+    // is selected.
+    const bool withHeader = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeader || event->matches(QKeySequence::Copy)) && copySelection(*this, withHeader)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Shift still counts as typing; with Control, Alt or Meta the key goes to the base class as
-    // navigation or a shortcut.
+    // Shift still counts as typing; with Control, Alt or Meta a key not handled above goes to the
+    // base class as navigation or a shortcut.
     const bool printable = !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!printable) {
